Some help action tests can run under conditions other than the ones they describe, without saying so. The copy of the test program in a deep folder ignores every failure while it is being made, so a leftover from an interrupted run could be tested in its place. The "missing value" registration case deletes the whole key, so a key without a default value is not covered. The engine lacking the ANSI entry is not checked to exist, although an absent file gives the same message. Failed preparation should be reported as such, and both registry states should be tested.

The common fault is preparation that is assumed and not verified. In TDeepCopy, the constructor calls GetTempPathW, CreateDirectoryW, GetModuleFileNameW, CopyFileW and CreateFileW, and it looks at none of their results. It even passes whatever CreateFileW returns straight to CloseHandle, so a failure there closes INVALID_HANDLE_VALUE and goes unnoticed.

The worst outcome comes from a run that died before the destructor. Its win32_tests.exe is still in the deepest folder. CopyFileW is called with FALSE, so it normally overwrites that file, but if the overwrite fails with error 5, say, the old executable stays. The present constructor finishes normally and Program() returns the path of that old executable, so whoever runs it is testing an earlier build. With the check in place, the same failure throws a message ending in "cannot copy this program (error 5)".

A missing help file is just as misleading. The class promises a copy beside a help file, and the deep-folder test is about a path the engine cannot take, not about an absent file. I infer that the child test would probably see the same empty help path either way, so it could not tell the two situations apart. The constructor is the right place to detect this.

I want the constructor to throw, because std::runtime_error is already what the engine registration helper uses when it cannot prepare its key, and GoogleTest normally reports an exception from a test body as a failure with its text. The alternative is a flag that the test has to query, but a test can forget to query it, and the object would still exist in a half-made state.

Throwing from a constructor has one catch: the destructor does not run for an object that was never completed, so the folders made so far would remain. I therefore move the clean-up into Remove(), which the destructor and the failure path share. Require() reads GetLastError() before it calls Remove(), since the deletions would otherwise replace the error code that explains the failure. FFiles is filled before the copy is attempted, so a failed copy also leads to an attempt to delete the stale executable.

An existing folder must not count as a failure. After an interrupted run, CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS for each folder left over, and today the constructor simply carries on and reuses them. That behaviour is useful, so AddFolder accepts that one error and rejects the others. It records the folder only once it is known to exist, and Remove() then goes through the list in reverse, deepest folder first.

The two path lookups need a range check and not just a test for zero. GetModuleFileNameW returns the buffer size when it truncates, so a program path of 300 characters yields MAX_PATH, which is 260, and a cut-off path in self. The present code hands that cut-off path to CopyFileW. Requiring a length above zero and below MAX_PATH stops there and names the lookup as the cause. GetTempPathW returns the required size when the buffer is too small, so the same condition serves it. The depth itself needs no check: levels 11 to 42 add 32 components of nine characters each, backslash included, which makes 288 characters before the temporary path is even counted.

The engine loop has a similar weakness. It goes through no_such_engine and brelix_stub_engine_wide, and the comment says the first does not exist while the second lacks the ANSI entry. If the second library were not built, its iteration would only repeat the first one, with the same box and the same empty log. Checking with GetFileAttributesA before the loop that the first file is absent and the second is present keeps the two cases distinct. I do not assert that the module stays loaded, because whether the loader keeps an engine without its ANSI entry still has to be checked, and this test does not depend on it.

In the registration table, the entry named "missing value" calls RemoveKey(), so opening the key fails and no value is ever queried. A key that exists without a default value is a different state: opening succeeds and the query is what fails. I keep the existing step under the name "missing key", and let "missing value" delete the key and create it again empty. LocateHelpEngine is documented to return empty text when the engine is not registered as plain text, so the expected message is the same for both. SetText("") would not do instead, because it stores a one-byte REG_SZ, which is the "empty value" case that follows.

The empty key is created with RegCreateKeyExA inside the case, as the registration helper has no operation for it, and its result is asserted there. What the tests should now pin down is the box for a key without a default value, along with the presence of the wide engine and a deep copy whose parts have all been made. The expectations on the program's own behaviour stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "BoxAnswerer.h"
 #include "ChildProgram.h"
@@ -32,37 +33,55 @@
 
 // This test program copied into a folder nested so deep that neither its
 // path nor its short form fits in MAX_PATH, beside a help file; removed with
-// its folders.
+// its folders. Throws when a part of it cannot be made: a test never runs
+// what an earlier run left there instead.
 class TDeepCopy {
  public:
   TDeepCopy() {
     wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathW(MAX_PATH, temp);
+    Require(tempLength > 0 && tempLength < MAX_PATH, "find the temporary folder");
     std::wstring folder = std::wstring(L"\\\\?\\") + temp + L"brelix_deep";
     for (int level = 11; level <= 42; ++level) {
-      CreateDirectoryW(folder.c_str(), nullptr);
-      FFolders.push_back(folder);
+      AddFolder(folder);
       folder += L"\\niveau" + std::to_wstring(level);
     }
-    CreateDirectoryW(folder.c_str(), nullptr);
+    AddFolder(folder);
+    wchar_t self[MAX_PATH] = {};
+    const DWORD selfLength = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    Require(selfLength > 0 && selfLength < MAX_PATH, "find this program");
+    FFiles = {folder + L"\\win32_tests.exe", folder + L"\\Brelix.chm"};
+    Require(CopyFileW(self, FFiles[0].c_str(), FALSE), "copy this program");
+    const HANDLE help = CreateFileW(FFiles[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    Require(help != INVALID_HANDLE_VALUE, "create the help file");
+    CloseHandle(help);
+  }
+  ~TDeepCopy() { Remove(); }
+  TDeepCopy(const TDeepCopy&) = delete;
+  TDeepCopy& operator=(const TDeepCopy&) = delete;
+
+  // The copy, by the path Windows gives it (without "\\?\").
+  std::wstring Program() const { return FFiles[0].substr(4); }
+
+ private:
+  // Ends the making of the copy when a step failed. No destructor runs for an
+  // object that was never whole, so what was made goes here.
+  void Require(bool done, const char* step) {
+    if (done) return;
+    const DWORD error = GetLastError();  // before the removal changes it
+    Remove();
+    throw std::runtime_error(std::string("deep copy: cannot ") + step + " (error " + std::to_string(error) + ")");
+  }
+  // A folder that a run which died halfway left behind serves as well.
+  void AddFolder(const std::wstring& folder) {
+    Require(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS, "create a folder");
     FFolders.push_back(folder);
-    wchar_t self[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    FFiles = {folder + L"\\win32_tests.exe", folder + L"\\Brelix.chm"};
-    CopyFileW(self, FFiles[0].c_str(), FALSE);
-    CloseHandle(CreateFileW(FFiles[1].c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-  }
-  ~TDeepCopy() {
+  }
+  void Remove() {
     for (const std::wstring& file : FFiles) DeleteFileW(file.c_str());
     for (auto folder = FFolders.rbegin(); folder != FFolders.rend(); ++folder) RemoveDirectoryW(folder->c_str());
   }
-  TDeepCopy(const TDeepCopy&) = delete;
-  TDeepCopy& operator=(const TDeepCopy&) = delete;
-
-  // The copy, by the path Windows gives it (without "\\?\").
-  std::wstring Program() const { return FFiles[0].substr(4); }
-
- private:
+
   std::vector<std::wstring> FFolders;
   std::vector<std::wstring> FFiles;
 };
@@ -113,6 +132,10 @@
 }
 
 TEST_F(HelpActionsTest, WithoutAnEngineTheHelpCommandSaysSoAndCallsNothing) {
+  // Were the second engine absent too, its case would only repeat the first.
+  ASSERT_EQ(GetFileAttributesA(StubEngine("no_such_engine").c_str()), INVALID_FILE_ATTRIBUTES);
+  ASSERT_NE(GetFileAttributesA(StubEngine("brelix_stub_engine_wide").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the engine without the ANSI entry is not beside the tests";
   // Nothing registered that exists, then an engine that lacks the ANSI entry.
   for (const std::string& engine : {StubEngine("no_such_engine"), StubEngine("brelix_stub_engine_wide")}) {
     SCOPED_TRACE(engine);
@@ -144,7 +167,15 @@
     std::function<void()> setUp;
   };
   const Case cases[] = {
-      {"missing value", [&] { registration.RemoveKey(); }},
+      {"missing key", [&] { registration.RemoveKey(); }},
+      {"missing value",
+       [&] {
+         registration.RemoveKey();
+         HKEY key = nullptr;
+         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kEngineKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                   ERROR_SUCCESS);
+         RegCloseKey(key);
+       }},
       {"empty value", [&] { registration.SetText(""); }},
       {"expandable, with %SystemRoot%", [&] { registration.SetText("%SystemRoot%\\system32\\hhctrl.ocx", REG_EXPAND_SZ); }},
       {"binary", [&] { registration.SetDefault(REG_BINARY, stub.c_str(), static_cast<DWORD>(stub.size() + 1)); }},
